The usage row guard tests begin every row for the same account, so a test holding several guards cannot say which row was settled, or how. The move test only counts rows and pending attempts. It would not notice a moved guard losing its noted tokens or finishing with another status. The tests should tell rows apart by account and check that each guard settles its own row. Cover dropping guards while another row stays in flight, an exception with a sent and an unsent row open, moving a sent guard, and assigning over a sent one.

The fixture's `begin_guard()` takes no argument and always begins a row for account "a" at `now.unix_millis()`. Two guards in one test therefore own rows with the same account, the same time and the same model. The only view of the table that the fixture itself adds is `rows()`, which returns everything. That is enough while a test has one row, but with two rows a test can only count them, or rely on their order among rows of equal time, which I would not want to depend on.

The weakness shows most clearly in `MovedGuardSettlesOnceAndAssignmentSettlesTheOldRow`. It opens `first` and `second`, marks `second` as sent, moves it into an inner guard and lets that guard go. Its comment says that the moved-to guard finishes the sent row, but what follows checks only row counts and one pending attempt for "a". No check reads the status or the tokens of the finished row. A guard that finished the moved row with the wrong status would still satisfy those checks.

The token counts are a similar gap. A move has to carry the row, the sent flag and the noted tokens, and the test never calls `note_tokens` before moving. Suppose the move dropped the counts: a row noted with 7 prompt and 3 completion tokens would end as 499 with 0 and 0. The present lines give the same row counts and the same pending figure in both cases, so they accept the faulty result. With `note_tokens(7, 3)` before the move and a comparison of the whole row afterwards, 0 and 0 fails and only 7 and 3 passes.

The account is the natural way to tell rows apart, because `RequestRow` already carries `account_id` and the inherited `begin` already takes an account. I give `begin_guard` an account parameter that defaults to "a", so the calls without an argument mean what they mean today. Two alternatives come to mind. Different timestamps would work, but they would mix the window passed to `pending_stats` into tests that are not about time. Looking a row up by `row_id()` does not fit, because `RequestRow` has no id to compare with.

For reading, I want a filtered view that returns a vector rather than a single row. A vector expresses absence, one row and several rows in the same form: a discarded row is an empty vector, and an abandoned one is a vector with exactly one expected element. Comparing vectors also catches a row that appears twice, which a lookup returning the first match would hide. A second small helper builds the expected vector for a row dropped after sending. It writes 499 as a literal instead of using `UsageRowGuard::abandoned_status`, so that a changed constant fails the tests and does not pass along with them.

The first new case keeps one guard alive while two others go out of scope, one unsent and one sent with 7 and 3 tokens. Afterwards the unsent account has no rows, the sent account has one row with 499, 7 and 3, and the kept account still has one row without a status. That pins down that dropping a guard touches its own row and leaves its neighbour in flight. For the kept row I check only the absent status, since `RequestRow` documents that as the mark of an attempt in flight.

The exception case gets a second guard that is never marked as sent, and tokens on the sent one. Unwinding then has to discard one row and finish the other in the same pass. The existing check that exactly one row remains still holds, because the unsent row goes away, and the new comparison shows that the remaining row belongs to "a" with 499, 7 and 3. The added calls sit inside the `EXPECT_THROW` statement, where their commas are enclosed in parentheses, so the macro still parses its arguments correctly.

In the move test, `first` starts as "replaced" and `second` as "moved", while the guard assigned to `first` later keeps the default account "a". The pending check for "a" therefore stays as written and now refers to exactly the newly assigned row. The total counts of 2, 2 and 1 are unchanged as well. Between them, the finished row is compared in full and the replaced row is shown to be gone.

Assignment over a guard whose row was already sent deserves its own case, because the move test only replaces an unsent row. The replaced row must end as 499 with 7 and 3, and the guard must then take on the state of the new row. Dropping it without `mark_sent` has to discard the new row. If the old sent flag stayed behind, the row for "next" would remain with status 499, and the final emptiness check would catch it.

These expectations follow from the contract that `UsageRowGuard` states: discarded while nothing went upstream, finished as 499 with the tokens seen afterwards. The move operations are defined outside the header, so it still has to be checked that they carry the flag and the tokens, though they probably do. No existing check is dropped or loosened. The opening comment of the tests gains a sentence about several open rows, and the standard headers for the types that the helpers name are included directly.

@@ -1,10 +1,14 @@
 // Tests of the usage row guard: a row dropped before sending is discarded, after sending finished as 499 with
 // the tokens seen (also when unwinding), an explicit finish or discard is final, and moves settle once.
+// With several rows open, each guard settles its own.
 #include "core/ledger/usage_row_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ledger_fixture.hpp"
 
@@ -17,9 +21,24 @@
 
 class UsageRowGuardTest : public LedgerTest {
 protected:
-    UsageRowGuard begin_guard() { return UsageRowGuard(ledger, begin("a", now.unix_millis())); }
+    // Rows begun here share their time and model; a test with several tells them apart by account.
+    UsageRowGuard begin_guard(const std::string& account = "a") {
+        return UsageRowGuard(ledger, begin(account, now.unix_millis()));
+    }
 
     std::vector<RequestRow> rows() { return ledger_recent(*ledger, 100).value(); }
+
+    std::vector<RequestRow> rows_of(const std::string& account) {
+        auto found = rows();
+        std::erase_if(found, [&](const RequestRow& row) { return row.account_id != account; });
+        return found;
+    }
+
+    // What rows_of gives for an account whose one row was abandoned after sending.
+    static std::vector<RequestRow> abandoned(const std::string& account, std::int64_t prompt_tokens,
+                                             std::int64_t completion_tokens) {
+        return {RequestRow{account, now.unix_millis(), "m", 499, prompt_tokens, completion_tokens}};
+    }
 };
 
 TEST_F(UsageRowGuardTest, DroppedBeforeSendingDiscardsTheRow) {
@@ -43,16 +62,33 @@
     EXPECT_EQ(rows()[0].completion_tokens, 3);
 }
 
+TEST_F(UsageRowGuardTest, DroppedGuardsLeaveAnotherRowInFlight) {
+    auto kept = begin_guard("kept");
+    {
+        auto unsent = begin_guard("unsent");
+        auto sent = begin_guard("sent");
+        sent.mark_sent();
+        sent.note_tokens(7, 3);
+    }
+    EXPECT_TRUE(rows_of("unsent").empty());
+    EXPECT_EQ(rows_of("sent"), abandoned("sent", 7, 3));
+    ASSERT_EQ(rows_of("kept").size(), 1u);
+    EXPECT_FALSE(rows_of("kept")[0].status.has_value());
+}
+
 TEST_F(UsageRowGuardTest, UnwindingByExceptionStillSettlesTheRow) {
     EXPECT_THROW(
         {
             auto guard = begin_guard();
             guard.mark_sent();
+            guard.note_tokens(7, 3);
+            auto unsent = begin_guard("unsent");
             throw std::runtime_error("handler failed");
         },
         std::runtime_error);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].status, 499);
+    EXPECT_EQ(rows_of("a"), abandoned("a", 7, 3));
 }
 
 TEST_F(UsageRowGuardTest, ExplicitFinishOrDiscardIsFinal) {
@@ -73,19 +109,34 @@
 }
 
 TEST_F(UsageRowGuardTest, MovedGuardSettlesOnceAndAssignmentSettlesTheOldRow) {
-    auto first = begin_guard();
-    auto second = begin_guard();
+    auto first = begin_guard("replaced");
+    auto second = begin_guard("moved");
     second.mark_sent();
+    second.note_tokens(7, 3);
     {
         UsageRowGuard moved = std::move(second);
         EXPECT_EQ(rows().size(), 2u);
     }  // the moved-to guard finishes the sent row
+    EXPECT_EQ(rows_of("moved"), abandoned("moved", 7, 3));
     first = begin_guard();  // the replaced unsent row is discarded
+    EXPECT_TRUE(rows_of("replaced").empty());
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(test::pending_stats(*ledger, "a", now).value().pending, 1);
     EXPECT_TRUE(first.discard().has_value());
     EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(UsageRowGuardTest, AssignmentFinishesAReplacedSentRow) {
+    {
+        auto guard = begin_guard("replaced");
+        guard.mark_sent();
+        guard.note_tokens(7, 3);
+        guard = begin_guard("next");
+        EXPECT_EQ(rows_of("replaced"), abandoned("replaced", 7, 3));
+        EXPECT_EQ(rows_of("next").size(), 1u);
+    }  // the next row was not sent, so it is discarded
+    EXPECT_TRUE(rows_of("next").empty());
+}
+
 }  // namespace
 }  // namespace qn
